LBTRXEND1 ("$y") accepts an operator shortId without longId, or a deposit number without its quantity, and the reverse of each, although such arguments go together. Half a pair should be refused with PARAGON_ERR_PAIR before anything is sent, in both deposit groups, ahead of complaints about field values. Complete pairs and pairs absent altogether must still be accepted. Otherwise a receipt end can go out with a missing field.

XEnd1 fetches the caller's XEnd1Args, turns them into an XEnd1Record and hands that to Run. Nothing between Fetch and Run compares one argument with another. The public header says that shortId and longId are given together or not at all, and that one alone is refused with -60. It also says, for the single deposit commands, that number and quantity go together. The "$y" command takes both kinds of pair, so it should hold to the same rule.

A null amount source leaves its field out, and a null text is probably treated the same way when the request is set up. Take shortId "K1" with a null longId: today both values reach Run as they are, so the command can probably be sent with half an operator. With the check, OnlyOneOf sees one null pointer and XEnd1 returns PARAGON_ERR_PAIR. Or take depositPCount 2, numbers "1" and "2", and quantities whose sources are "1" and null. Today that goes to Run as well, and the frame probably carries two numbers but one quantity. In the new code the first entry passes, the second is found to be half given, and the result is again PARAGON_ERR_PAIR.

The descriptor table cannot express this rule, because each descriptor describes a single parameter. Filling the missing half with "" or "0" would only hide the caller's mistake and print something nobody asked for. I therefore test the pairs in XEnd1 after the fetch and before the record is built, using the existing OnlyOneOf. For a quantity I compare the source and not the converter, since a null converter is the normal way to pass the amount text directly.

The deposit arrays belong to the caller, so HasHalfDeposit probes both with caller::Readable and copies each element with caller::Load. If either array cannot be read, it reports no half pair and leaves the refusal to Run, which should name the failing parameter by its index; a plain pair error would lose that detail. A count of 0 touches no memory, even with null arrays. An entry with both halves null passes, as does an operator with both texts null. The change in precedence is that a record with half a pair and also a value that Run would refuse now gets the pair error, because the pairs are tested before Run looks at the values.

Tests should pin down each half of the operator pair, and each half of a deposit entry in group P and in group M, with the bad entry after a good one so that the loop is exercised. They should also check that nothing is written to the line in those cases. Full pairs and wholly absent pairs should produce the frame they produce today, and an unreadable quantities array should still give an access error and not PARAGON_ERR_PAIR. The sale code also calls XEnd1, so I still have to check that it never fills in only one half of a pair.

@@ -138,6 +138,27 @@
   return record;
 }
 
+// Whether an entry of a "$y" deposit group has its number without its quantity or the reverse.
+// Arrays that cannot be read are left to Run, which refuses them with their index.
+bool HasHalfDeposit(uint32_t count, const char* const* numbers, const AmountArg* quantities) {
+  if (!caller::Readable(numbers, count) || !caller::Readable(quantities, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* number = caller::Load<const char*>(numbers + i);
+    // A null source, not a null converter, is what leaves an amount out.
+    const AmountArg quantity = caller::Load<AmountArg>(quantities + i);
+    if (OnlyOneOf(number, quantity.source)) return true;
+  }
+  return false;
+}
+
+// Whether one half is missing from any "$y" pair: the operator's two texts, or the number and
+// quantity of a deposit entry.
+bool HasHalfPair(const XEnd1Args& args) {
+  return OnlyOneOf(args.shortId, args.longId) ||
+         HasHalfDeposit(args.depositPCount, args.depositPNumbers, args.depositPQuantities) ||
+         HasHalfDeposit(args.depositMCount, args.depositMNumbers, args.depositMQuantities);
+}
+
 // The "$y" record: every array slot carries the count the caller gave once for its group.
 XEnd1Record XEnd1RecordOf(const XEnd1Args& args) {
   const uint32_t forms = args.formCount;
@@ -186,6 +207,8 @@
 int XEnd1(Link& link, const XEnd1Args* argsIn) {
   XEnd1Args args;
   if (!caller::Fetch(argsIn, &args)) return PARAM_ERR_ACCESS;
+  // The table describes each parameter alone, so the pairs are checked here.
+  if (HasHalfPair(args)) return PARAGON_ERR_PAIR;
   const XEnd1Record record = XEnd1RecordOf(args);
   return Run(link, kConfirmedWithChecksum, "$y", kXEnd1, &record, kCommandLimitMs);
 }
